The rule for taking a resent failed reply out of the thread is written out separately in addMessage and rewriteSendingRow. If one copy changes without the other, a resend's start and its outcome could treat the same row differently. State the rule once, with the same thread results as today.

Both addMessage and rewriteSendingRow take an optional failed message that the current reply replaces, called resentFrom in one and replaced in the other. Each looks it up with indexOfWritten, checks that the index is at least 0 and that thread_merge::isUnconfirmed holds for that row, and then calls removeAt. The only real difference is that rewriteSendingRow also records the removal in changed. The isUnconfirmed check is what keeps a row that the server has confirmed in the thread, so it is the part I least want to see drift between the two copies.

I move the lookup, the check and the removal into a file-local function, dropReplaced, which returns whether it removed a row. It sits right after indexOfWritten, because it depends on it, and stays out of the class because it needs only the list and the message. It takes a plain MessageEntity, so each caller still decides what an absent optional means. addMessage ignores the result, while rewriteSendingRow uses it to initialise changed. Routing addMessage through rewriteSendingRow would be wrong, since adding a reply prepends a row and applying an outcome rewrites one.

Take a list holding a failed row F at index 0 and a server row S at index 1, with F as the message being replaced. Today both functions find index 0, see that F is unconfirmed and leave only S, and rewriteSendingRow sets changed to true. With dropReplaced the list is again just S, and changed starts as true. If F has meanwhile gained a server id, isUnconfirmed is false: F stays and changed is false at that point, both before and after.

When the replaced message is not in the list, the index is -1 and dropReplaced returns false before it reads any row. When the optional is empty, the && in rewriteSendingRow short-circuits, so nothing is dereferenced. The removal still happens before the search for the sending row, so that index is still computed on the shortened list. Tests should pin down the unconfirmed, confirmed and missing cases through both addMessage and updateSendingMessage, which probably reaches this code through rewriteSendingRow.

@@ -122,6 +122,16 @@
     MessageEntity::Changes asWritten;
     asWritten.messageId = 0;
     return thread_merge::indexOfSame(rows, reply.copyWith(asWritten));
+}
+
+// Drops the failed row a reply was sent again from, found as written though it waited for that
+// reply meanwhile; one the server confirmed stays. Whether a row was dropped.
+bool dropReplaced(QList<MessageEntity>& rows, const MessageEntity& replaced) {
+    const qsizetype at = indexOfWritten(rows, replaced);
+    if (at < 0 || !thread_merge::isUnconfirmed(rows.at(at)))
+        return false;
+    rows.removeAt(at);
+    return true;
 }
 
 // Drops every row but the one at `at` that carries its server id; answers where that row is now.
@@ -266,11 +276,8 @@
         return;
     QList<MessageEntity> list = state().messages;
     // The failed message sent again leaves the thread at once: the reply is its new state.
-    if (resentFrom) {
-        const qsizetype at = indexOfWritten(list, *resentFrom);
-        if (at >= 0 && thread_merge::isUnconfirmed(list[at]))
-            list.removeAt(at);
-    }
+    if (resentFrom)
+        dropReplaced(list, *resentFrom);
     // Announced to two views of one thread, it still shows once.
     if (indexOfWritten(list, message) < 0)
         list.prepend(message);
@@ -327,15 +334,7 @@
     if (!isOpenBuyer(sending.buyerId))
         return;
     QList<MessageEntity> list = state().messages;
-    bool changed = false;
-    if (replaced) {
-        // Found as written, though it waited for this reply meanwhile.
-        const qsizetype at = indexOfWritten(list, *replaced);
-        if (at >= 0 && thread_merge::isUnconfirmed(list[at])) {
-            list.removeAt(at);
-            changed = true;
-        }
-    }
+    bool changed = replaced && dropReplaced(list, *replaced);
     // Found as written here, whatever id the stream or the outcome gave it.
     qsizetype row = indexOfWritten(list, sending);
     if (row >= 0) {
